The `derive` tests are thin near the size limit. The largest product that still differentiates, 25 factors, is compared only against a short fragment of its nested result, so most of that output could be wrong unnoticed. Products of 4 to 24 factors have no case at all. Please have the complete output, exit status and standard error checked for every product from 2 factors up to the limit, with a failure naming the factor count. Also check the count that `--depth` prints for the largest accepted product. Existing checks must stay at least as strict.

The present test for a product exactly at the limit runs `derive` on 25 factors of X, expects status 0, and then searches standard output for `(X+X)*X+X*X)*X+X*X*X)*X`. Its own comment admits that only a fragment of the nested product-rule result is checked. It also never looks at standard error, although the table's test compares that stream for each row.

The fragment is weaker than it looks, because it covers only the innermost steps of the nesting. The correct result for a mere 5 factors is `(((X+X)*X+X*X)*X+X*X*X)*X+X*X*X*X`, and that text already contains the fragment. If `derive` printed this for the 25-factor product, the present check would pass. A lost factor in one of the outer terms, or a missing outer step, would go unnoticed in the same way.

The gap exists because the full text for 25 factors is too long to write comfortably as a literal. It is, however, completely regular. The table expects `(X+X)*X+X*X` for `X*X*X`, and the fragment shows the next step: the derivative so far goes into parentheses, is multiplied by X, and the product of the earlier factors is added. I can therefore build the expected text from that rule instead of pasting it.

`ProductDerivative` starts from `X+X`, the derivative of two factors, and applies the step once for each further factor. For a count of 3, the loop runs once with `i` equal to 2 and gives `(X+X)*X+X*X`, which is the text the table already holds as a literal. For a count of 4, it gives `((X+X)*X+X*X)*X+X*X*X`, which agrees with the inner part of the old fragment. For a count of 25, it gives the whole nested result, and the comparison is for equality. The old substring check follows from that equality, so nothing is loosened.

With the expected text available for any size, there is no reason to test only the largest one. A parameterized suite, `DeriveProduct`, takes the factor count as its parameter, and `::testing::Range(2, kLargestProduct + 1)` runs it from 2 to 25, since the end of the range is exclusive. A loop inside one test would be shorter, but it would report all sizes under one name. Separate cases show at once whether a fault begins at some depth of nesting or affects every product. Each case is named after its count through `NamesFrom`, so the largest one reads `23_25_factors`, where 23 is the case index.

The range starts at 2 because that is where the rule starts. A single X is not a product, and its derivative does not have the form `X+X`, so `ProductDerivative` would be wrong for a count of 1. I state this lower bound in its comment rather than adding a special case that no test would use. The upper bound is the size that the present test already shows to be accepted.

The limit itself is currently spread over the file as 25 in one test and 26 in the rows. I want one constant, `kLargestProduct`, so that the accepted and the refused size cannot drift apart. The refusal row then uses `kLargestProduct + 1`, which is still 26 factors, with the same status 3 and the same message on standard output. The sum of 26 terms keeps its literal, because that row shows that a sum of this length is not refused, and the product limit does not govern it.

The `--depth` rows have a similar hole. They pin 26 for the refused product, but no row gives the number for the largest accepted one, although the name `differentiates_whenMeasureIsExactlyTheLimit` says that its measure equals the limit. I add a row that expects `25` for 25 factors, directly before the row that expects `26`. The 25 is my inference from that test name and from the neighbouring value, and the two rows together show both sides of the boundary in the program's own count.

Two suites now need to run the command in the same way: put `derive` first, create two streams, and call `RunCli`. I move that into `RunDerive`, which returns the status and both texts in a small struct. The table's test keeps the same comparisons on those values, including the search for the usage text when a row's `err` is `*`. The helper takes its argument vector by value because it inserts the subcommand at the front, so the row's own arguments stay untouched.

One point rests on inference: the exact text for the sizes between 4 and 25 assumes that the printer applies the same form at each level. The three-factor row and the old fragment both support this, and nothing suggests a different form deeper in. The opening comment of the file describes a separate test for 25 factors, so it has to describe the new suite instead. For the new cases I compare against `kExitOk`, which `cli.h` declares as 0, while the table keeps its numeric statuses so that its rows stay compact.

@@ -1,8 +1,8 @@
 /*
  * Runs vgraph-cli derive over a table of argument lists, one parameterized case per row, and
  * checks the exit status, standard output and standard error of each. Repeat builds long products
- * and sums to probe the size limit: a 26-factor product is refused, and the separate test shows 25
- * factors still differentiate.
+ * and sums to probe the size limit: a 26-factor product is refused, and a second suite checks the
+ * whole result of every product from 2 factors up to the 25 that still differentiate.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 
 class DeriveCommand : public ::testing::TestWithParam<DeriveRow> {};
 
+// The most factors of X a product may have before derive refuses it as too large.
+constexpr int kLargestProduct = 25;
+
+struct DeriveRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs derive; args holds only its own arguments, and the subcommand is put first here.
+DeriveRun RunDerive(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "derive");
+    std::ostringstream out, err;
+    const int status = RunCli(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // Joins count copies of item with separator; a count of 1 or less gives the item alone, and
 // Repeat("X", "*", 3) is X*X*X.
 std::string Repeat(const std::string& item, const std::string& separator, int count)
@@ -37,17 +55,13 @@
 TEST_P(DeriveCommand, printsDerivativeAndExitStatus)
 {
     const DeriveRow& row = GetParam();
-    // The subcommand is put first so rows hold only its own arguments.
-    std::vector<std::string> args = {"derive"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    std::ostringstream out, err;
-    const int status = RunCli(args, out, err);
-    EXPECT_EQ(status, row.status);
-    EXPECT_EQ(out.str(), row.out);
+    const DeriveRun run = RunDerive(row.args);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.out, row.out);
     if (row.err == "*") {
-        EXPECT_NE(err.str().find("usage: vgraph-cli derive"), std::string::npos) << err.str();
+        EXPECT_NE(run.err.find("usage: vgraph-cli derive"), std::string::npos) << run.err;
     } else {
-        EXPECT_EQ(err.str(), row.err);
+        EXPECT_EQ(run.err, row.err);
     }
 }
 
@@ -62,13 +76,15 @@
     DeriveRow{{"SIN(X)", "T"}, 2, "", "vgraph-cli: Error 1: syntax error\n"},  // X is no name then
     DeriveRow{{"ABS(X)"}, 3,
               "The expression contains nondifferentiable function or operation\n", ""},
-    DeriveRow{{Repeat("X", "*", 26)}, 3, "Too large expression for derivation\n", ""},
+    DeriveRow{{Repeat("X", "*", kLargestProduct + 1)}, 3,
+              "Too large expression for derivation\n", ""},
     DeriveRow{{"X*X*X"}, 0, "(X+X)*X+X*X\n", ""},
     DeriveRow{{Repeat("X", "+", 26)}, 0, "26\n", ""},
     DeriveRow{{"2*-3"}, 2, "", "vgraph-cli: Error 1: syntax error\n"},
     DeriveRow{{"((X"}, 2, "", "vgraph-cli: Error 3: not enough ')' \n"},
     DeriveRow{{"  "}, 2, "", "vgraph-cli: Empty formula\n"},
-    DeriveRow{{"--depth", Repeat("X", "*", 26)}, 0, "26\n", ""},
+    DeriveRow{{"--depth", Repeat("X", "*", kLargestProduct)}, 0, "25\n", ""},
+    DeriveRow{{"--depth", Repeat("X", "*", kLargestProduct + 1)}, 0, "26\n", ""},
     DeriveRow{{"--depth", "SIN(X)+X"}, 0, "2\n", ""},
     DeriveRow{{"--depth", "X)"}, 2, "", "vgraph-cli: Error 4: not enough '(' \n"},
     DeriveRow{{}, 64, "", "*"},
@@ -80,13 +96,29 @@
         return text;
     }));
 
-TEST(DeriveCommand, differentiates_whenMeasureIsExactlyTheLimit)
+// The derivative of a product of count factors X, for a count of 2 or more. Each factor after the
+// second wraps the result so far in parentheses and adds the product of the factors before it.
+std::string ProductDerivative(int count)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli({"derive", Repeat("X", "*", 25)}, out, err), 0);
-    // Only a fragment of the nested product-rule result is checked.
-    EXPECT_NE(out.str().find("(X+X)*X+X*X)*X+X*X*X)*X"), std::string::npos) << out.str();
+    std::string out = "X+X";
+    for (int i = 2; i < count; ++i) out = "(" + out + ")*X+" + Repeat("X", "*", i);
+    return out;
 }
+
+// The parameter is the number of factors.
+class DeriveProduct : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeriveProduct, printsWholeProductRuleResult)
+{
+    const DeriveRun run = RunDerive({Repeat("X", "*", GetParam())});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, ProductDerivative(GetParam()) + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Range leaves out its end, so the last case is the largest product itself.
+INSTANTIATE_TEST_SUITE_P(FactorCounts, DeriveProduct, ::testing::Range(2, kLargestProduct + 1),
+    test::NamesFrom<int>([](int count) { return std::to_string(count) + " factors"; }));
 
 }  // namespace
 }  // namespace vg
